The UI template tests would still pass if the loader ignored some authored fields. The label's font size, alignment, wrapping and line spacing are never compared with the data, and its alignment and line spacing merely repeat Text's defaults. Nothing shows that a CanvasGroup's or Button's switches, or a Button's transition, can be authored away from their defaults. The tests should fail when any of these fields is dropped.

The label in the screen template authors FontSize, Alignment, Wrap and LineSpacing, but the checks on the loaded Text stop at the string, Bold and RaycastTarget. If the loader skipped any of the other four fields, nothing in those checks would notice. Adding comparisons alone is not enough, because two of the authored values are what a fresh Text already holds: its alignment starts as MiddleCenter and its line spacing as 1. A comparison with either value passes whether or not the field was read.

So the data has to move away from the defaults along with the checks. I author the alignment as LowerRight and the line spacing as 1.5. FontSize 64 and Wrap false can stay, since Text defaults to 36 and true. Suppose the loader drops LineSpacing. Today the label ends up with 1, which is also the authored number, and no check looks at it. With the new data the label still ends up with 1, but the check expects 1.5 and fails. A dropped FontSize gives 36 against an expected 64, and that fails too.

The switches have the same problem. CanvasGroup starts with Interactable and BlocksRaycasts true, and Button starts interactable with the ColorTint transition, so a template that authors those values proves nothing about reading them. I do not want to turn them off in the screen template, because the click test that follows needs a button that reacts and a group that lets the pointer reach it. A small separate template with one object carrying both behaviours keeps the two concerns apart. It sets the three flags to false and the transition to None, and the test reads them back through the behaviours' own accessors and the public Transition member.

Both Interactable flags need their own check. IsInteractable on the button combines its own flag with the groups above it, so it would be false even if only one of the two had been read. Comparing group.Interactable() and button.Interactable() separately shows which field was lost. The object needs no canvas for this, since the test only reads fields and neither draws nor sends pointer events.

Changing the label's alignment and spacing should not disturb the rest of the screen test. The text is still the four letters of PLAY on a single line, so the draw list built after these checks should probably hold the same number of quads, and alignment only moves them within the label's rectangle. I am assuming that LowerRight and None are accepted by name in data just as MiddleCenter and ColorTint are; both are enumerators of the same enums, so this is very likely. The value 1.5 is exactly representable as a float, and EXPECT_FLOAT_EQ matches how the surrounding test compares floats.

@@ -49,8 +49,8 @@
            "behaviours": [
              {"type": "Engine::RectTransform", "fields": {"AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0]}},
              {"type": "Engine::Text",
-              "fields": {"Text": "PLAY", "FontSize": 64, "Bold": true, "Alignment": "MiddleCenter",
-                         "Wrap": false, "LineSpacing": 1, "Color": "#FFFFFF", "RaycastTarget": false}}
+              "fields": {"Text": "PLAY", "FontSize": 64, "Bold": true, "Alignment": "LowerRight",
+                         "Wrap": false, "LineSpacing": 1.5, "Color": "#FFFFFF", "RaycastTarget": false}}
            ]}
         ]}
      ]}
@@ -121,6 +121,12 @@
     const Text& text = *label.GetBehaviour<Text>();
     EXPECT_EQ(text.GetText(), "PLAY");
     EXPECT_TRUE(text.Bold());
+    // The template gives these four values that differ from the defaults of Text, so a field that
+    // was not read shows here.
+    EXPECT_FLOAT_EQ(text.FontSize(), 64.0f);
+    EXPECT_EQ(text.Alignment(), TextAlignment::LowerRight);
+    EXPECT_FALSE(text.Wrap());
+    EXPECT_FLOAT_EQ(text.LineSpacing(), 1.5f);
     EXPECT_FALSE(text.RaycastTarget);
 
     DrawList2D list;
@@ -131,6 +137,25 @@
     // The face's colour is opaque, so the 0.5 comes from the CanvasGroup two levels of data above,
     // on the parent object.
     EXPECT_FLOAT_EQ(list.Vertices[0].Color.w, 0.5f);
+}
+
+TEST_F(UITemplateTest, SwitchesTurnedOffInDataAreOff)
+{
+    // ScreenTemplate has to leave these on for its button to click, and on is also their default,
+    // so only a template that turns them off shows that they are read.
+    std::ofstream(_root / "templates/Off.json") << R"({"name": "Off", "behaviours": [
+        {"type": "Engine::RectTransform"},
+        {"type": "Engine::CanvasGroup", "fields": {"Interactable": false, "BlocksRaycasts": false}},
+        {"type": "Engine::Button", "fields": {"Interactable": false, "Transition": "None"}}]})";
+    SceneObject& off = ObjectTemplate(*_assets, "templates/Off.json").Instantiate(World());
+
+    const CanvasGroup& group = *off.GetBehaviour<CanvasGroup>();
+    EXPECT_FALSE(group.Interactable());
+    EXPECT_FALSE(group.BlocksRaycasts());
+    // Interactable() is the button's own flag; IsInteractable() would be false for the group alone.
+    const Button& button = *off.GetBehaviour<Button>();
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_EQ(button.Transition, ButtonTransition::None);
 }
 
 TEST_F(UITemplateTest, TheAuthoredButtonClicksThroughTheLabel)
